Reading a ZIP entry piece by piece is covered here only through whole-archive copies and the caller's own check. Please add tests that use the entry reader directly. They should pin how much one read may hand out, the CRC-32 it reports, what finishing early still checks, and that a caller vouching for an entry does not excuse a wrong size or cut-off data. Refusal under a tiny memory cap should be covered for deflate, bzip2 and LZMA, and memory use when reading large entries for deflate and bzip2. Existing checks must stay.

The tests here reach the decoder indirectly. `EveryMethodFromTheCodecLibraries` and `ArchivesOfOtherTools` both end in `expect_copies`, which copies an archive and compares the resulting tree. That shows the right bytes arrive in the end, but it says little about the promises `EntryReader` makes to whoever calls it. Those promises are that one `read` appends at most `most` bytes, that its return value says whether anything was appended, that `finish` checks data nobody took, and that `crc` is the checksum of what was read.

A copy can hide a fault in any of these. If `read` sometimes handed out more than it was asked for, a copy that simply appends what it gets would probably still produce the right tree. So I want a small helper that calls `read` in a loop and checks the contract at each step, with the tests built on it.

The helper, `read_in_pieces`, takes a source, one directory entry and the piece size. It remembers the largest piece and compares it with `most` once the loop ends, so a fault gives one failure and not thousands. If `read` returns true without appending anything, the loop would never end, so the helper records a failure and breaks out. After the end it calls `read` once more and expects false, then compares `crc` with a checksum computed over the collected bytes.

The input has to be longer than one internal chunk, or the joins between chunks are never exercised. `kChunkSize` is 1 MiB, so I use two and a half of them, which is 2621440 bytes. With `most` at 1000 that takes at least 2622 successful reads, and the chunk size is no multiple of 1000, so pieces and chunks do not line up. The other sizes are `kChunkSize`, one byte more than that, and twice the data's length, where one call asks for more than there is. An empty entry stands beside the long one, because its very first `read` must return false.

Each method is read both from memory and from an open file, because `ArchiveSource` supports both and reads them differently. To pair entries with expected data I go through `plan_copy`, which gives each file its safe path. The result can then be compared with the same `Tree` that the copies are compared with, and folder entries need no special handling. The same helper fits the archives packed by other tools with one further expectation. It is worthwhile there because their streams are not produced by our fixtures.

For `finish`, I read at most 100 bytes and then ask the reader to finish, once with the correct CRC-32 recorded and once with one bit flipped. With the correct value there is no error and `crc` covers the whole entry, including the part never handed out. With the flipped bit the message must be "ZIP entry take.wav: CRC-32 mismatch". I keep the first `read` inside the same `try`, because the reader may check an entry as soon as it has decoded the last piece, and the header does not promise that this happens only in `finish`.

The caller's vouching needs a sharper test. The existing cases with `wrong_crc` record the right size, so they show that vouching spares the CRC-32 but not that it spares only that. The header says the last piece checks the size and, unless the caller has vouched, the CRC-32. Take 200000 bytes recorded as 200001: the present cases contain nothing like it, so a reader that skipped both checks for a vouched entry would pass them. The new test expects an error naming take.wav whether or not the entry is vouched for.

The same test cuts the compressed data in half while leaving the recorded values right, and again expects an error with and without vouching. I also record 199999 for the 200000 bytes, but only without vouching. That case must fail whichever check notices it, whereas asserting more for the vouched variant would rest on where a decoder stops. For the size and cut-off cases I check only that the message contains the entry's name, since the header gives no exact wording for them and I would rather not guess at it.

These size cases use the three compressing methods and leave out stored data. For a stored entry the recorded size and the compressed size describe the same bytes, so a disagreement between them might be caught at another point, and the test would no longer be about decoding. The flipped CRC-32 in the `finish` test does cover stored data, as does the existing vouching table.

`DecodingBeyondTheCapIsRefused` uses a deflated entry only. Each compressing method has a decoder of its own with its own memory needs, so I add a loop that reads 200000 bytes by each of the three under a cap of 1 KiB. Reading must throw `NotEnoughMemory` with the text the test already expects for take.wav. I choose so small a cap deliberately: a figure close to what bzip2 or LZMA really need would tie the test to the decoder's bookkeeping, while none of them can work within 1 KiB. The existing 4 MiB and 16 MiB expectations stay as they are.

In `CallerIsAskedWhereTheDataWouldBeChecked`, a comment claims that the caller's own check says what extraction would, yet the lines below it only call `check_entry_data`. I add the other half by reading each entry the caller was asked about and expecting its data, then reading the damaged "Fir"-style entry and expecting the same mismatch message. I find the directory entry by the position of its data, because the names a and b each occur twice in that archive and so cannot identify one. A lookup that finds nothing throws from `at`, which fails the test cleanly.

For large entries, the existing child process measures a whole copy. A second child now reads the same archive 1 MiB at a time, clearing the piece each round, and returns the total size and the CRC-32 as text. For the deflated case the size must be 134217793. It gets the same allowance of 48 MiB above the starting figure, which is far below the decoded size, so a reader that held everything would exceed it. As before, the peak is not compared under AddressSanitizer.

One alternative is to put these expectations into `copied_tree`, but that helper lives in a shared header and sees only the finished copy. Another is to repeat the reading loop in each test, which would leave the guard against an endless loop to be remembered each time. Local helpers avoid both. An `EntryReader` keeps a reference to its `ZipEntry`, so each test has to keep the entry alive for as long as the reader. The comment at the top of the file also needs a mention of direct reading and of the second child process.

@@ -1,17 +1,20 @@
 /*
  * Checks decoding from both sides: archives by several methods and tools must copy to the tree
  * they were made from, and wrong, refused or oversized entries must stop with the right message.
+ * Some tests call the reader directly, to see what each read hands out and what is still checked.
  * Other tests follow when the caller's check is asked and what its answer changes. The last one
  * needs streams that decode to over 100 MiB, so helpers write deflate and bzip2 data bit by bit,
- * and a child process copies them while its peak memory is measured.
+ * and child processes copy and read them while their peak memory is measured.
  */
 #include "zip_entry_reader.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -28,8 +31,63 @@
 namespace updateToQuelmira2 {
 namespace {
 
+constexpr uint16_t kMethods[] = {kMethodStored, kMethodDeflate, kMethodBzip2, kMethodLzma};
+constexpr uint16_t kCompressingMethods[] = {kMethodDeflate, kMethodBzip2, kMethodLzma};
+
+std::string binary_data(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 7919) >> (i % 5));
+  return data;
+}
+
+// An entry take.wav holding `data` by `method`, with `content` recorded for it, right or wrong.
+ZipFixtureEntry recorded_as(const std::string& data, uint16_t method, RecordedContent content) {
+  return {"take.wav", packed_data({"take.wav", data, method}), method, content};
+}
+
+// The entry's data, taken from the reader at most `most` bytes at a time.
+std::string read_in_pieces(const ArchiveSource& source, const ZipEntry& entry, size_t most,
+                           uint64_t memory_cap = kNoMemoryLimit, bool checked_by_caller = false) {
+  EntryReader reader(source, entry, memory_cap, checked_by_caller);
+  std::string data;
+  size_t before = 0, largest = 0;
+  while (reader.read(data, most)) {
+    // Going on after this could loop forever.
+    if (data.size() <= before) {
+      ADD_FAILURE() << "read() returned true but appended nothing";
+      break;
+    }
+    largest = std::max(largest, data.size() - before);
+    before = data.size();
+  }
+  EXPECT_LE(largest, most);
+  EXPECT_FALSE(reader.read(data, most));
+  EXPECT_EQ(data.size(), before);
+  EXPECT_EQ(reader.crc(), libdeflate_crc32(0, data.data(), data.size()));
+  return data;
+}
+
+// The message that reading the entry to its end stops with, or "" when it does not.
+std::string reading_error(const ArchiveSource& source, const ZipEntry& entry,
+                          uint64_t memory_cap = kNoMemoryLimit, bool checked_by_caller = false) {
+  try {
+    read_in_pieces(source, entry, 1000, memory_cap, checked_by_caller);
+    return "";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+Tree tree_in_pieces(const ArchiveSource& source, size_t most) {
+  const CopyPlan plan = plan_copy(source);
+  Tree tree;
+  for (const CopyPlan::File& file : plan.files)
+    tree[file.name] = read_in_pieces(source, plan.entries[file.entry], most);
+  return tree;
+}
+
 TEST(ZipEntryReader, EveryMethodFromTheCodecLibraries) {
-  for (uint16_t method : {kMethodStored, kMethodDeflate, kMethodBzip2, kMethodLzma}) {
+  for (uint16_t method : kMethods) {
     SCOPED_TRACE(method);
     TestDir dir;
     const Tree tree = sample_tree(false);
@@ -38,7 +96,52 @@
   }
 }
 
-#ifndef _WIN32  // Windows has none of these tools; the test above has their methods
+TEST(ZipEntryReader, ReadsHandOutAtMostWhatIsAskedFor) {
+  // Longer than two of the reader's own chunks, so that pieces also span where chunks meet.
+  const Tree tree = {{"empty", ""}, {"take.wav", binary_data(5 * kChunkSize / 2)}};
+  for (uint16_t method : kMethods) {
+    SCOPED_TRACE(method);
+    TestDir dir;
+    const std::string archive = zip_archive(entries_of(tree, method));
+    put_file(dir / "out.zip", archive);
+    uint64_t size = 0;
+    const FilePtr file = open_regular_file(dir / "out.zip", "cannot read file", &size);
+    for (size_t most : {size_t{1000}, kChunkSize, kChunkSize + 1, 5 * kChunkSize}) {
+      SCOPED_TRACE(most);
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(tree_in_pieces(source_in_memory(archive), most) == tree);
+      EXPECT_TRUE(tree_in_pieces(ArchiveSource{{}, file.get(), size}, most) == tree);
+    }
+  }
+}
+
+TEST(ZipEntryReader, FinishChecksDataThatNobodyTook) {
+  const std::string data = binary_data(200000);
+  const uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
+  for (uint16_t method : kMethods) {
+    SCOPED_TRACE(method);
+    for (uint32_t recorded_crc : {crc, crc ^ 1}) {
+      const std::string archive =
+          zip_archive({recorded_as(data, method, {recorded_crc, data.size()})});
+      const ArchiveSource source = source_in_memory(archive);
+      const ZipEntry entry = read_zip_directory(source).at(0);
+      EntryReader reader(source, entry, kNoMemoryLimit);
+      std::string start, error;
+      try {
+        // In here too, as the reader may check the data as soon as it has decoded the last of it.
+        EXPECT_TRUE(reader.read(start, 100));
+        reader.finish();
+        EXPECT_EQ(reader.crc(), crc);
+      } catch (const Error& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(start, data.substr(0, start.size()));
+      EXPECT_EQ(error, recorded_crc == crc ? "" : "ZIP entry take.wav: CRC-32 mismatch");
+    }
+  }
+}
+
+#ifndef _WIN32  // Windows has none of these tools; the tests above have their methods
 // Ends in a space, so that a test can append the name of the zipfile constant to use, which
 // getattr() looks up.
 constexpr const char* kPython =
@@ -71,6 +174,8 @@
     // beside it, outside what is being packed.
     ASSERT_TRUE(succeeds("cd " + shell_quote(dir / "src") + " && " + c.command));
     expect_copies(dir.path + "/out.zip", tree);
+    const std::string archive = read_file(dir.path + "/out.zip");
+    EXPECT_EQ(tree_in_pieces(source_in_memory(archive), 1000), tree);
   }
 }
 #endif
@@ -92,6 +197,17 @@
   }
   EXPECT_EQ(copied_tree(source_in_memory(archive), {}, 16 << 20).at("take.wav"),
             std::string(4 << 20, 'w'));
+  // Each method has a decoder of its own, and none of them fits into 1 KiB.
+  const std::string data = binary_data(200000);
+  for (uint16_t method : kCompressingMethods) {
+    SCOPED_TRACE(method);
+    const std::string packed = zip_archive({{"take.wav", data, method}});
+    const ArchiveSource source = source_in_memory(packed);
+    const ZipEntry entry = read_zip_directory(source).at(0);
+    EXPECT_THROW(read_in_pieces(source, entry, 1000, 1 << 10), NotEnoughMemory);
+    EXPECT_EQ(reading_error(source, entry, 1 << 10),
+              "not enough memory to decode ZIP entry take.wav");
+  }
 }
 
 TEST(ZipEntryReader, CallerIsAskedWhereTheDataWouldBeChecked) {
@@ -127,6 +243,18 @@
     EXPECT_NO_THROW(check_entry_data(archive, asked[i]));
   }
 
+  // The directory's entry for a question, found by where its data lies, as the names repeat.
+  const std::vector<ZipEntry> directory = read_zip_directory(source_in_memory(archive));
+  auto recorded = [&](const EntryData& question) -> const ZipEntry& {
+    const auto found =
+        std::find_if(directory.begin(), directory.end(), [&](const ZipEntry& entry) {
+          return entry.data_position == question.position;
+        });
+    return directory.at(found - directory.begin());
+  };
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(read_in_pieces(source_in_memory(archive), recorded(asked[i]), 3), checked[i]->data);
+
   // The caller's own check says what extraction would.
   auto check_error = [](std::string_view source, const EntryData& entry) -> std::string {
     try {
@@ -141,6 +269,8 @@
   // recorded CRC-32 behind.
   damaged[damaged.find("first")] = 'F';
   EXPECT_EQ(check_error(damaged, asked[0]), "ZIP entry a: CRC-32 mismatch");
+  EXPECT_EQ(reading_error(source_in_memory(damaged), recorded(asked[0])),
+            "ZIP entry a: CRC-32 mismatch");
   EntryData beyond = asked[0];
   // Only 2 bytes are left from here, fewer than the 5 recorded, so the bounds check refuses the
   // entry before a decoder is made.
@@ -189,6 +319,33 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), c.error);
     }
+  }
+}
+
+TEST(ZipEntryReader, VouchingSparesTheCrcButNotTheSize) {
+  const std::string data = binary_data(200000);
+  const uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
+  auto error_of = [](const ZipFixtureEntry& fixture, bool vouched) {
+    const std::string archive = zip_archive({fixture});
+    const ArchiveSource source = source_in_memory(archive);
+    return reading_error(source, read_zip_directory(source).at(0), kNoMemoryLimit, vouched);
+  };
+  for (uint16_t method : kCompressingMethods) {
+    SCOPED_TRACE(method);
+    const ZipFixtureEntry wrong_crc = recorded_as(data, method, {crc ^ 1, data.size()});
+    EXPECT_EQ(error_of(wrong_crc, false), "ZIP entry take.wav: CRC-32 mismatch");
+    EXPECT_EQ(error_of(wrong_crc, true), "");
+
+    const ZipFixtureEntry too_short = recorded_as(data, method, {crc, data.size() + 1});
+    ZipFixtureEntry cut = recorded_as(data, method, {crc, data.size()});
+    cut.data.resize(cut.data.size() / 2);
+    for (bool vouched : {false, true}) {
+      SCOPED_TRACE(vouched);
+      EXPECT_NE(error_of(too_short, vouched).find("take.wav"), std::string::npos);
+      EXPECT_NE(error_of(cut, vouched).find("take.wav"), std::string::npos);
+    }
+    const ZipFixtureEntry too_long = recorded_as(data, method, {crc, data.size() - 1});
+    EXPECT_NE(error_of(too_long, false).find("take.wav"), std::string::npos);
   }
 }
 
@@ -317,8 +474,9 @@
 // The deflated case decodes to 1 + 258 * 520224 = 134217793 bytes, a size of the form
 // deflated_zeros() needs.
 TEST(ZipEntryReader, LargeEntriesCopyWithBoundedMemory) {
-  // About 128 MB of zeros each from a tiny archive, copied in a child
-  // process whose peak memory is compared with what it started with.
+  // About 128 MB of zeros each from a tiny archive, copied in one child
+  // process and only read in another; the peak memory of each is compared
+  // with what it started with.
   const size_t deflated_size = 1 + 258 * 520224;
   size_t bzip2_size = 0;
   const std::string bzip2_data = bzip2_zeros(25, &bzip2_size);
@@ -354,9 +512,21 @@
           read_archive_entries(pools.threads, opened(dir / "copy.zip").get()).at(0).size);
     });
     EXPECT_EQ(outcome.result, std::to_string(entry.recorded->size));
+    const ChildOutcome reading = run_in_child([&] {
+      const ArchiveSource source = source_in_memory(archive);
+      const ZipEntry recorded = read_zip_directory(source).at(0);
+      EntryReader reader(source, recorded, kNoMemoryLimit);
+      uint64_t size = 0;
+      // Emptied after each read, so that only the reader could be holding the data.
+      for (std::string piece; reader.read(piece, kChunkSize); piece.clear()) size += piece.size();
+      return std::to_string(size) + " " + std::to_string(reader.crc());
+    });
+    EXPECT_EQ(reading.result,
+              std::to_string(entry.recorded->size) + " " + std::to_string(entry.recorded->crc));
     // AddressSanitizer keeps freed pieces in quarantine, far beyond this.
     if (!kAddressSanitizer) {
       EXPECT_LT(outcome.peak_memory, start + (48 << 20)) << "started at " << start << " bytes";
+      EXPECT_LT(reading.peak_memory, start + (48 << 20)) << "started at " << start << " bytes";
     }
   }
 }
